The camera's look-at basis can be wrong when it is built from the camera's own values. Refreshing a camera whose eye is far from the origin shifts the forward direction slightly each time, and at very large coordinates it wipes out the whole basis. Separately, re-aiming a camera with its own current eye as the new target, or its own forward as the new up, gives a zero or incomplete basis. A refresh should keep the direction wherever the eye is, and re-aiming should use the values as they were at the call. Results for ordinary separate arguments must stay the same.

The basis goes wrong in two ways, and both come from how LookAt and Refresh handle values the camera already holds. LookAt takes eye, target and up by const reference and starts to overwrite members before it has read all three. Refresh has a unit forward in m_forward, but it turns that into a point with Add(eye, m_forward) so that LookAt can subtract the eye again. The first is an aliasing problem and the second is a rounding problem.

The aliasing problem is easy to reach, because GetEye, GetForward, GetUp and GetRight all return const references to the members. LookAt assigns m_eye first, so a target that refers to m_eye now holds the new eye. It then assigns m_forward, so an up that refers to m_forward now holds the new forward. The present code already knows about part of this: the comment in Refresh says that its copies keep the arguments independent of m_eye and m_up, which LookAt overwrites while it holds references. That protects Refresh, but an outside caller gets no such protection and no warning.

Take a camera with eye (0, 0, 0), target (0, 0, 1) and up (0, 1, 0), and call LookAt with eye (0, 0, -10), GetEye() as target and GetUp() as up. This asks the camera to step back and look at where it stood. Under the present lines m_eye becomes (0, 0, -10), target reads the same value, and the subtraction gives a zero vector. A zero vector stays zero when normalised, so forward, right and up all end as zero. With the inputs read first, the direction is (0, 0, 10), forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0).

The rounding problem sits in the round trip through eye plus forward. A float has 24 significant bits, so near 100000 neighbouring values are 0.0078125 apart. With eye (100000, 0, 0), target (100003, 0, 4) and up (0, 1, 0), LookAt stores forward as (0.6, 0, 0.8). Refresh then computes 100000.6, which rounds to 100000.6015625, and after the subtraction and normalisation forward is about (0.6010, 0, 0.7992). A second Refresh gives about (0.6014, 0, 0.7990), so the error grows although nobody has moved the camera. With an eye x of 40000000 and a forward of (1, 0, 0) the addition changes nothing, the subtraction gives zero, and the whole basis is lost.

The cure for both is to separate computing the basis from storing it. I add a small Basis struct and a BuildBasis function to the unnamed namespace. BuildBasis takes a direction and an up and returns the three axes without touching any member. LookAt passes it the difference of target and eye and stores the result only afterwards, so target and up are no longer needed by the time anything is overwritten. Refresh passes m_forward and m_up directly, so the eye no longer enters the calculation. In the 100000 example forward then stays (0.6, 0, 0.8) apart from last-bit rounding in the normalisation, and in the 40000000 example it stays (1, 0, 0).

Copying target and up at the top of LookAt would fix the aliasing alone, but Refresh would still go through a point in world space. Adding a longer multiple of m_forward in Refresh would only make the rounding smaller, and the right factor would depend on the size of the eye. Remembering the target would need a new member in the class, while the stored forward is already the value we want to keep. Building from a direction deals with the cause and needs no change to the class declaration.

The order inside LookAt still matters for the eye, because eye may itself refer to a member, for example m_forward. I therefore assign m_eye right after the basis is built and before the three axes are stored. The local Basis holds its own values, so the stores after that cannot disturb one another. Passing m_forward and m_up by reference to BuildBasis is also safe, since nothing is written until it has returned.

The arithmetic for ordinary arguments has to stay as it is. BuildBasis normalises the direction, takes the cross product of the normalised up and forward for right, and then that of forward and right for up, which is the present sequence. An up parallel to forward still leaves right and up zero, and eye equal to target still gives a zero basis, which the class documents. Refreshing such a basis keeps the zeros, because normalising and crossing zero vectors gives zero. The game's startup call with eye (0, 20, -20) and the origin as target gets the same basis from LookAt; a Refresh after it can differ only in the last few bits, and it then lies closer to the stored forward.

Some smaller things follow. Refresh no longer calls LookAt, so it calls UpdateMatrices itself after storing the axes and then calls SetProjection as before. It also no longer writes m_eye, which was only being assigned its own value. The Add helper loses its last use and goes, since an unused function in an unnamed namespace would probably raise a compiler warning. The comment at the top of the file says that Refresh feeds the values back through the same two methods, so it needs new wording.

Tests should pin both problems. One should look from a new eye at GetEye() and expect the same basis as with separate copies, and another should pass GetForward() as up with a new target that is not parallel to it. For Refresh, a camera at x 100000 refreshed many times should keep its forward within a small tolerance, and one at x 40000000 should still have a non-zero basis. A check that eye equal to target stays zero after Refresh guards the degenerate case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's look-at basis and perspective values, and clears the target through the
  * renderer. LookAt and SetProjection store their inputs and both end in UpdateMatrices, whose body
- * is empty. Refresh feeds the stored values back through the same two methods.
+ * is empty. Refresh rebuilds the basis from the stored forward and up, without going through a
+ * target point, and then repeats SetProjection with the stored values.
  */
 #include "engine/graphics/camera/abstract_camera.h"
 
@@ -14,13 +15,31 @@
 
 math::Vec3 Subtract(const math::Vec3& a, const math::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-math::Vec3 Add(const math::Vec3& a, const math::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-
 math::Vec3 Cross(const math::Vec3& a, const math::Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 math::Vec3 Normalized(math::Vec3 v) { return v.Normalize(); }
+
+// The axes of a look-at basis, each of unit length or zero.
+struct Basis {
+    math::Vec3 forward;
+    math::Vec3 right;
+    math::Vec3 up;
+};
+
+// Builds the basis from a viewing direction of any length. Touches no camera member, so the
+// arguments may refer to the members that the caller stores the result in.
+Basis BuildBasis(const math::Vec3& direction, const math::Vec3& up) {
+    Basis basis;
+    basis.forward = Normalized(direction);
+    // The order matters: right needs the new forward, and the final up is rebuilt perpendicular
+    // to both. With forward (0, 0, 1) and up (0, 1, 1), right becomes (1, 0, 0) and up ends as (0,
+    // 1, 0). An up parallel to forward leaves right and up zero.
+    basis.right = Normalized(Cross(Normalized(up), basis.forward));
+    basis.up = Normalized(Cross(basis.forward, basis.right));
+    return basis;
+}
 
 }  // namespace
 
@@ -44,25 +63,27 @@
 AbstractCamera::~AbstractCamera() { LOG_COMMENT << "Camera Destroyed"; }
 
 void AbstractCamera::Refresh() {
-    // Copies keep the arguments independent of m_eye and m_up, which LookAt overwrites while it
-    // holds references.
-    const math::Vec3 eye = m_eye;
-    const math::Vec3 up = m_up;
-    LookAt(eye, Add(eye, m_forward), up);
+    // Uses the stored direction as it is. A target point at eye + forward would round the
+    // direction to the float spacing at the eye, and lose it altogether far from the origin.
+    const Basis basis = BuildBasis(m_forward, m_up);
+    m_forward = basis.forward;
+    m_right = basis.right;
+    m_up = basis.up;
+    UpdateMatrices();
     SetProjection(m_nearFar, m_fov, m_aspect);
 }
 
 void AbstractCamera::Tick(float dt) {}
 
 void AbstractCamera::LookAt(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up) {
+    // The arguments may refer to this camera's own members (GetEye and the other getters return
+    // references), so target and up are read in full before any member changes, and eye is
+    // stored before the axes.
+    const Basis basis = BuildBasis(Subtract(target, eye), up);
     m_eye = eye;
-    m_forward = Normalized(Subtract(target, eye));
-    // The order matters: right needs the new forward, and the second up is rebuilt perpendicular
-    // to both. With forward (0, 0, 1) and up (0, 1, 1), right becomes (1, 0, 0) and up ends as (0,
-    // 1, 0). An up parallel to forward leaves right and up zero.
-    m_up = Normalized(up);
-    m_right = Normalized(Cross(m_up, m_forward));
-    m_up = Normalized(Cross(m_forward, m_right));
+    m_forward = basis.forward;
+    m_right = basis.right;
+    m_up = basis.up;
     UpdateMatrices();
 }
 
